With honourRetryAfter on, a page answered with 429 or 503 and a Retry-After is asked for again after the wait. The robots.txt request ignores that header: a passing 503 rules out the whole site for the crawl, and a 429 counts as "no restrictions". When the option is on, a robots.txt answered that way should be requested once more after the stated wait, with its host left alone meanwhile. The second answer decides. A robots.txt still waiting must also be requested when no page is held any more, so a crawl can finish.

robotsFetched() treats the first answer to a robots.txt request as final. It sets robots.known to true before looking at the status, and the comment below that line gives the meaning: a 4xx means no restriction, and a 5xx or no answer means that none of the site may be crawled. Nothing there reads result.retryAfter, although FetchResult carries the header. The policy describes honourRetryAfter as waiting as told on 429 or 503 and then retrying once, and the gate already offers retryLater() so that pages can do this.

Both statuses lead to a poor result. A 503 with "Retry-After: 5" describes a server that is busy for five seconds, yet the origin becomes known with everything disallowed, so its pages are lost to this crawl. A 429 with the same header is a 4xx, so the origin becomes known with no restriction. The gate then sends pages to a server that has just asked for a pause, without having read its rules.

The remedy belongs in robotsFetched(), before known is set. If the option is on and the answer is a 429 or 503 with a usable Retry-After, I leave known false, raise the host's blockedUntil and put the origin back into m_robotsWaiting. requestRobots() already compares readyAt() with the current time and passes the later moment to wakeAt, so the existing timer covers the wait. The alternative of fetching again directly from robotsFetched() would bypass both the delay and the per-host limit, so I prefer the waiting list.

The retry has to be bounded, because a server that always answers 429 would otherwise keep the crawl alive for ever. The Robots entry holds only known and rules, and I want to keep the class declaration as it is. An entry that is not yet known has default rules, which allow everything, so I can store disallowAll() there when the origin is put back. The helper askedAgain() then recognises that state by asking whether "/" is allowed. Pages consult the rules only once known is true, so the provisional value should not leak out, and it errs on the strict side in any case.

I considered using a non-zero blockedUntil as the marker instead. That value belongs to the host, and retryLater() sets it for pages too, so a start page that had been told to wait would use up the retry of the robots.txt. Two origins on one host, such as http and https, would also share a single retry. Keeping the marker in the origin's own entry avoids both problems.

The wait itself comes from retryAfterMs(), which handles seconds and HTTP dates, caps the result and returns -1 for a value that is neither. robotsRetryWaitMs() adds the status check and returns -1 for any other status or for a missing header. A date already past gives 0, which I accept as a valid wait: the request may then go again at once, subject to the usual host delay, and still only once.

The block must land on the same m_hosts key that requestRobots() looks up. That function derives the host from the full robots.txt address, so I move the construction of that address into robotsUrlOf() and use it in both places. I raise blockedUntil with std::max, so a shorter wait for robots.txt cannot cut short a longer one that a page has already imposed on the host.

One more path matters now that a robots.txt can wait much longer. hasWork() counts m_robotsWaiting, but release() reaches requestRobots() only through held pages. If those pages are dropped during the wait, the timer fires and release() finds nothing to start, so the origin stays in the list and the gate claims work for ever. Calling requestRobots() after the loop, while the connection has a free transfer, closes that hole. In clear() the code needs no change, since it empties the waiting list and removes entries that are not known, but its comment should mention the new state.

Take a clock at 12000 ms when a 503 with "Retry-After: 5" arrives and the option is on. Under the present lines the origin is known at once and all of it is disallowed. Under the new lines blockedUntil becomes 17000, known stays false and the request is due again at 17000. If that brings a 200, its rules are parsed and apply; if it brings another 503, the site is disallowed as now. With "Retry-After: soon" the wait is -1, and the first answer stands.

Tests should pin down the 503 followed by a 200, the 429 followed by a 429 with exactly two requests, and the option switched off with a single request. A further case should drop the only held page during the wait and check that hasWork() becomes false after the second answer. The caller in the pipeline still gets true for a robots.txt ticket, and it probably calls release() next, which arms the timer; that call is worth checking. The declaration's comment that the rules apply from then on will hold only for an answer that stands.

@@ -4,6 +4,7 @@
 #include "crawl/crawl_policy.h"
 #include "crawl/fetcher.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,26 @@
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') +
            QString::number(
                url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
+}
+
+QUrl robotsUrlOf(const QString& origin) {
+    return QUrl(origin + QStringLiteral("/robots.txt"));
+}
+
+// How long to wait before a robots.txt is requested again: what a 429 or 503 asks for with Retry-After.
+// -1 when the answer asks for no wait, or for one that cannot be read.
+qint64 robotsRetryWaitMs(const FetchResult& result) {
+    if (result.httpStatus != 429 && result.httpStatus != 503)
+        return -1;
+    if (result.retryAfter.isEmpty())
+        return -1;
+    return retryAfterMs(result.retryAfter, QDateTime::currentDateTimeUtc());
+}
+
+// Whether a robots.txt not known yet is on its second request. robotsFetched() gives such an origin
+// disallowAll() for the time being, while one on its first request has the rules that allow everything.
+bool askedAgain(const RobotsRules& pending) {
+    return !pending.allows(QStringLiteral("/"));
 }
 
 QString robotsTargetOf(const QUrl& url) {
@@ -47,7 +68,8 @@
     m_ticketHosts.clear();
     m_robotsTickets.clear();
     m_robotsWaiting.clear();
-    // A robots.txt cancelled half-way would leave its origin waiting for ever.
+    // A robots.txt cancelled half-way, or while it waited to be requested again, would leave its origin
+    // waiting for ever.
     m_robots.removeIf([](const auto& entry) { return !entry.value().known; });
     m_wake.stop();
 }
@@ -97,6 +119,10 @@
         if (m_held.contains(key))
             startHeld(key, now, wakeAt);
     }
+    // A robots.txt may outwait the pages that needed it (they were dropped); hasWork() still counts it, so
+    // it has to go without them.
+    if (!m_robotsWaiting.isEmpty() && m_fetcher.inFlight() < m_transfers)
+        requestRobots(now, wakeAt);
     if (wakeAt != kNoWake) {
         const int wait = int(std::max<qint64>(0, wakeAt - now));
         if (!m_wake.isActive() || m_wake.remainingTime() > wait)
@@ -141,10 +167,11 @@
     emit transferStarted(key, ticket);
 }
 
-// Every robots.txt waiting goes before any page: it is one small request that holds up a site.
+// Every robots.txt waiting goes before any page: it is one small request that holds up a site. One put back
+// by a Retry-After waits here too, until its host may be asked again.
 void PolitenessGate::requestRobots(qint64 now, qint64& wakeAt) {
     for (qsizetype i = 0; i < m_robotsWaiting.size();) {
-        const QUrl robotsUrl(m_robotsWaiting.at(i) + QStringLiteral("/robots.txt"));
+        const QUrl robotsUrl = robotsUrlOf(m_robotsWaiting.at(i));
         const QString host = robotsUrl.host().toLower();
         Host& state = m_hosts[host];
         const qint64 ready = readyAt(state);
@@ -189,6 +216,18 @@
     m_robotsTickets.erase(entry);
     transferEnded(ticket);
     Robots& robots = m_robots[origin];
+    if (m_policy.honourRetryAfter && !askedAgain(robots.rules)) {
+        const qint64 waitMs = robotsRetryWaitMs(result);
+        if (waitMs >= 0) {
+            // Not known yet, so the origin's pages stay held; its whole host waits, as after a page's
+            // Retry-After. The rules mark the second request, whose answer stands whatever it is.
+            Host& host = m_hosts[robotsUrlOf(origin).host().toLower()];
+            host.blockedUntil = std::max(host.blockedUntil, m_clock.elapsed() + waitMs);
+            robots.rules = RobotsRules::disallowAll();
+            m_robotsWaiting.append(origin);
+            return true;
+        }
+    }
     robots.known = true;
     // As robots.txt's own rules have it: none there (4xx) means no restriction; a server that cannot say
     // (5xx, no answer) means none of the site may be crawled.
